The SMS page opens with the same folder tree width and the same table/preview split every time, so users have to drag the dividers again after each restart. Reopen the page with the sizes the user last dragged to. If a pane was dragged shut, use the built-in sizes.

CreateSMSMainLayout calls m_pMainSplitter->setSizes({200, 600}) each time the page is built, and nothing there consults the settings. If a user drags the tree out to 300 of 800 pixels, the next page still requests 200 and 600. The table and preview splitter probably has the same problem, because createRightPanel appears to give it fixed starting heights. CommonUtils already offers GetSettings and SetSettings on an INI file, so the sizes can be stored there under kGroup.

I handle both splitters with one helper, keepSplitterSizes, called after both panels exist and the built-in sizes are set. It uses the splitter's object name as the settings key, so the two splitters don't overwrite each other as long as their names differ. I save on splitterMoved rather than in the destructor. That signal fires when a divider is dragged, not when setSizes runs, so a page that is built and released untouched stores nothing. It also doesn't depend on the window being released at exit. The cost is one short settings write per drag step, which I accept.

With the stored text "300:500", the main splitter now gets 300 and 500 instead of 200 and 600. With no stored text, splitting gives one empty string, toInt returns 0, no size is collected, and 200 and 600 stay in force. A pane dragged shut is stored as "0:800". Only positive numbers count, so one size remains where the splitter has two panes, and the built-in sizes apply. This way the folder tree cannot stay missing after a restart. I join with a colon because a comma in an INI value can be read back as a list.

A test should point SetSettingsFile at a temporary file, store sizes for a splitter, build the page and compare the proportions of sizes(), since QSplitter fits the request to the available space. It should also cover an empty file and a stored zero, both of which must give the built-in layout.

@@ -27,6 +27,27 @@
 namespace {
 SMSUIMainDlg* g_window = nullptr;
 const QString kGroup = QStringLiteral("SMSUIPlugin");
+
+// Restores the sizes the user last dragged the splitter to and stores them again on every drag.
+// The settings key is the splitter's object name. Without one positive size for each pane the
+// current sizes stay, so a pane that was dragged shut is back at the next start.
+void keepSplitterSizes(QSplitter* splitter)
+{
+    QList<int> sizes;
+    const QStringList saved = CommonUtils::GetSettings(kGroup, splitter->objectName()).split(QLatin1Char(':'));
+    for (const QString& size : saved)
+        if (size.toInt() > 0)
+            sizes << size.toInt();
+    if (sizes.size() == splitter->count())
+        splitter->setSizes(sizes);
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [splitter]() {
+        QStringList texts;
+        const QList<int> current = splitter->sizes();
+        for (int size : current)
+            texts << QString::number(size);
+        CommonUtils::SetSettings(kGroup, splitter->objectName(), texts.join(QLatin1Char(':')));
+    });
+}
 
 struct LocalFolder {
     int node;
@@ -91,6 +112,9 @@
     // table and preview.
     m_pMainSplitter->setStretchFactor(1, 1);
     m_pMainSplitter->setSizes({200, 600});
+    // Sizes saved from an earlier drag replace the built-in ones of both splitters.
+    keepSplitterSizes(m_pMainSplitter);
+    keepSplitterSizes(m_pSplitterTablePreview);
     SetLanguage(true);
     // Reports success only when the right panel exists and the Inbox item is registered in the
     // hash.
